When a child run of the speed bench fails or gives no figures, some result lines still print numbers. In the native 1440x1080 line, a missing window present reads as "present 1.00 Q", which looks like a real and very good result. The start-up line can show a first present of 0 ms at 0.00 x floor, or "inf" or "nan", and the line for the first composed frame with the shader cache disabled shows -1.00. These lines should show "?" for a figure that was not measured, and still show the figures that were. Lines for complete runs must read as they do today.

The driver gets its figures from child processes through runChild and num. When a child gives no value for a key, num returns -1, and runChild does not report how the child ended. So -1 is the only sign num gives that a figure is missing, and each place that prints a figure has to look for it. Three places do arithmetic or formatting on the value without looking.

The worst is the native 1440x1080 line. It divides present_ms by q_ms, and if the present child printed neither, that is -1 divided by -1, which is 1.00. With a show_q of 12.50 the line reads "frame/Q 12.50", "present 1.00 Q" and "frame + present 13.50 Q". Nothing in it suggests that the window present was never measured, and 1.00 Q is a believable figure. If the frames child fails as well, the line reads -1.00, 1.00 and 0.00. With the new lines the first case gives 12.50, "?" and "?", and the second gives three question marks.

The start-up line fails in a different way. The loop above it keeps only positive samples, so failed children leave a vector empty, and median presumably returns 0 for an empty vector, since nothing guards the call. If the floor program gives nothing and the first present takes 0.300 s, the line now says "floor 0 ms, first present 300 ms (inf x floor)". If instead the floor is 0.100 s and the start-up child gives nothing, it says "first present 0 ms (0.00 x floor)", which looks like a perfect start. With both missing, the ratio is 0 / 0, so it prints as nan. The new lines give "floor ? ms, first present 300 ms (? x floor)" in the first case and "first present ? ms (? x floor)" in the second.

The third place is the shader-cache-disabled line for the first composed frame against the ten after it. It passes num straight to "%.2f", so a failed cold run prints -1.00. The statement just before it reads the same cold run through at, which probably already falls back to "?" for a missing key. I use the same mark, so that the output has one sign for "not measured".

Two small helpers cover all three. figureText formats a value with a given number of decimals, or returns "?" when the value is not above 0. ratioOf divides two figures only when both are above 0 and otherwise returns -1, which figureText then turns into "?". The bound is strictly above 0 because a missing figure arrives either as -1 from num or as 0 from an empty median. No time or ratio printed through these helpers can really be 0, so no measurement is lost. Because ratioOf never divides by 0, inf and nan do not arise in these ratios either.

I considered skipping the whole line when any figure is missing, as a plain "did not run" message would. That would throw away good data: the native frame/Q comes from a different child than the present, and the floor from a different one than the start-up times. Marking each figure separately keeps what was measured. I also considered changing num to return NaN, but it is shared by the benches through child_runs.h, and callers may compare its result with 0.

The sum in the native line needs its own condition, because adding a real frame/Q to a -1 would give another positive, believable number. It is therefore formed only when both parts are above 0. For complete runs the text stays the same: the ratios keep two decimals, the milliseconds keep none, and the wording around them does not move. The returned strings are temporaries, but they live until the end of the full printf expression, so passing c_str() is safe.

A test should pin down the boundary: figureText of -1 and of 0 gives "?", figureText(1.0) gives "1.00", and ratioOf(-1, -1) does not give 1. At the level of the bench, running the driver with a present child that prints no figures should leave frame/Q readable and show "?" for both the present and the sum.

@@ -577,6 +577,21 @@
                 100.0 * over / (double)frames.size(), over, frames.size(), median(frames));
 }
 
+// A measured time or ratio as text, "?" where the children gave none: num()
+// is -1 then and the median of no samples 0, neither of them a measurement.
+std::string figureText(double value, int decimals = 2) {
+    if (!(value > 0)) return "?";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// One figure over another, -1 where either is missing (two missing ones
+// would make a believable 1.00).
+double ratioOf(double figure, double unit) {
+    return figure > 0 && unit > 0 ? figure / unit : -1;
+}
+
 int envInt(const char* name, int fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::max(0, std::atoi(v)) : fallback;
@@ -632,12 +647,14 @@
                       withXvfb(1920, 1080).c_str(), prefix.c_str(), me.c_str(), samples);
         auto pr = runChild(command);
         const int shown = samples > 1 ? samples : 0;
+        const double frame = num(fr, "show_q");
+        const double present = ratioOf(num(pr, "present_ms"), num(pr, "q_ms"));
+        const double both = frame > 0 && present > 0 ? frame + present : -1;
         std::printf(
-            "%s native 1440x1080, %d samples: frame/Q %.2f (first %d frames, offscreen), "
-            "present %.2f Q, frame + present %.2f Q\n",
-            label.c_str(), shown, num(fr, "show_q"), frames,
-            num(pr, "present_ms") / num(pr, "q_ms"),
-            num(fr, "show_q") + num(pr, "present_ms") / num(pr, "q_ms"));
+            "%s native 1440x1080, %d samples: frame/Q %s (first %d frames, offscreen), "
+            "present %s Q, frame + present %s Q\n",
+            label.c_str(), shown, figureText(frame).c_str(), frames, figureText(present).c_str(),
+            figureText(both).c_str());
         if (liveSeconds > 0) {
             std::snprintf(command, sizeof command, "%s --child live 1920 1080 %d", me.c_str(),
                           samples);
@@ -695,8 +712,8 @@
                 at(cold, "scene_first_over_next").c_str());
             std::printf(
                 "%s shader cache disabled: first composed frame / the ten after it: "
-                "%.2f\n",
-                label.c_str(), num(cold, "first_over_next"));
+                "%s\n",
+                label.c_str(), figureText(num(cold, "first_over_next")).c_str());
             std::printf(
                 "%s frames holding a rehearsal turn, frame/Q: %s; shader cache "
                 "disabled: %s (the opening scene's median: %.2f)\n",
@@ -736,12 +753,15 @@
                     composed.push_back(num(st, "first_composed_s"));
             }
             const double floor = median(floors);
+            const double start = median(starts);
+            const double first = median(composed);
             std::printf(
-                "%s start-up, %s: floor %.0f ms, first present %.0f ms (%.2f x floor), first "
-                "composed frame %.0f ms (%.2f x floor)\n",
-                label.c_str(), cold ? "shader cache disabled" : "shader cache warm", floor * 1000,
-                median(starts) * 1000, median(starts) / floor, median(composed) * 1000,
-                median(composed) / floor);
+                "%s start-up, %s: floor %s ms, first present %s ms (%s x floor), first "
+                "composed frame %s ms (%s x floor)\n",
+                label.c_str(), cold ? "shader cache disabled" : "shader cache warm",
+                figureText(floor * 1000, 0).c_str(), figureText(start * 1000, 0).c_str(),
+                figureText(ratioOf(start, floor)).c_str(), figureText(first * 1000, 0).c_str(),
+                figureText(ratioOf(first, floor)).c_str());
         }
         if (threads[0] == '2') {
             abSection(me, prefix, label);
